The test level writer spells out the same bookkeeping several times. addPolygon, addTriangleMesh and addPatch each fill a face record by hand, and together with setLeafFaces they repeat the steps that note where a list starts, count it and append it. Those steps only work in the right order, and a slip would produce a fixture that points at the wrong data. BspWriter::write and writeFile also repeat the same open, write and check sequence. Each of these rules should be stated once, while the bytes produced, the returned indices and the exceptions stay exactly as they are.

The face builders share one pattern. addPolygon, addTriangleMesh and addPatch each start from a zeroed BspFace, set the type and the lightmap, take the current size of vertices as firstVertex, take the size of the incoming list as vertexCount, and insert that list at the end of vertices. The first two then do the same with meshVertices. setLeafFaces follows the same pattern with leafFaces and the two fields of a leaf.

The weak point is the order of those steps. The first index is the size of the array before the insertion, so it has to be read before the insert call runs. The comment with that reason stands in addPolygon, while addTriangleMesh and addPatch follow the rule silently. Somebody who adds another kind of face, or tidies one of these functions, can easily move an insert above a size. The result still compiles, and a loader test then fails for a reason that has nothing to do with the loader.

I want one helper that takes the shared array, the new entries, and references to the two fields that describe them. appendRun reads the size, stores the count and then inserts, so the order is fixed in one place and the explanation sits beside it. Passing the fields by reference matches appendLump, which already fills in the BspLump it is given. Returning only the first index would also work, but every caller would then still have to write the cast for the count.

appendRun has to be a template, because vertices holds BspVertex records while meshVertices and leafFaces hold int32_t. It belongs in the anonymous namespace and not in the class, since it needs nothing from BspWriter except the arrays passed to it. That also leaves the declared interface of the class alone.

The opening of the three face functions is the second repetition. makeFace takes the type, the texture and the lightmap, and leaves the other fields zero. addPolygon passes its own texture and lightmap, addTriangleMesh passes its texture and -1, and addPatch passes 0 and -1. The 0 matters, because addPatch does not set a texture today and the zeroed record therefore gives it index 0. The remark that -1 stands for no lightmap moves to makeFace, where it covers all three callers.

A shorter route would be to let addTriangleMesh call addPolygon and then overwrite the type of the stored face. The two bodies are almost identical, so the code does suggest it. I decide against it because the face would sit in the array with the wrong type for a moment, and because a later change meant for polygons would silently reach triangle meshes as well. Two functions that share small helpers are nearly as short and do not depend on each other.

I also considered one function that appends both vertices and mesh vertices for all three kinds of face. That would change the output for patches. addPatch never touches firstMeshVertex, so the field is 0 today; a common function given an empty offset list would store the current size of meshVertices instead. The count would still be 0, so a loader would probably not care, but the bytes would differ and this work must not alter them. addPatch therefore calls appendRun for its grid only.

An example shows that the values hold. Take empty vertices and meshVertices, and add a polygon of three corners without offsets, then a triangle mesh of three corners with offsets 0, 1, 2, then a 3 by 3 patch of nine points. Under the present lines the polygon gets firstVertex 0, vertexCount 3, firstMeshVertex 0 and meshVertexCount 0. The mesh gets 3, 3, 0 and 3, and the patch gets 6, 9, 0 and 0. With appendRun each size is still read before its own insert, so the same three sets of numbers come out.

The empty list deserves a look, because a polygon without offsets is the common call. appendRun then stores the current size of meshVertices as the first index and 0 as the count, and the insert adds nothing. That is what addPolygon does now, and the comment that a count of 0 marks a fan stays with that call. The same applies when setLeafFaces receives an empty list. In that function the two references point into leaves while the insertion grows leafFaces, so they remain valid throughout.

The file output is the other duplicated sequence. BspWriter::write and writeFile both open a stream with binary and trunc, send the data, test the stream and throw the same "cannot write" message with the path. They differ only in that one uses write on a byte vector and the other uses the stream operator on a string. For a std::string both forms put out all of its characters, including embedded zeros, so a writeBytes helper that takes a pointer and a size serves both. This matters for the Targa fixtures, whose header is mostly zero bytes. The comment that one test covers opening and writing goes into the helper.

It is tempting to have write call writeFile directly, but the two are not equal. writeFile first creates the parent folders of the path, whereas write expects them to exist and throws when the open fails. Routing one through the other would turn that exception into a silently created folder. So writeBytes only opens, writes and checks, and the folder loop stays in writeFile in front of the call.

Nothing changes for callers: the signatures stay, and the loader tests that build polygons, meshes and patches should pass as they are. If I wanted to pin the behaviour down further, a test would add the three faces from the example and compare the four index fields of each, with the patch's firstMeshVertex of 0 as the most telling value. A second one would call write with a path in a missing folder and expect the exception, which guards the difference from writeFile.

@@ -21,6 +21,39 @@
     lump.length = static_cast<int32_t>(records.size() * sizeof(Record));
     const uint8_t* data = reinterpret_cast<const uint8_t*>(records.data());
     file.insert(file.end(), data, data + lump.length);
+}
+
+// A face of the given type without any data yet; fields that have no parameter are zero. A
+// lightmap of -1 stands for no lightmap.
+BspFace makeFace(BspFaceType type, int32_t texture, int32_t lightmap)
+{
+    BspFace face{};
+    face.type = type;
+    face.texture = texture;
+    face.lightmap = lightmap;
+    return face;
+}
+
+// Faces and leaves name their data as a run in a shared array: the index of the first entry and
+// the number of entries. The index is the array size before the insertion; read afterwards, it
+// would point past the run.
+template <typename Item>
+void appendRun(std::vector<Item>& items, const std::vector<Item>& run, int32_t& first, int32_t& count)
+{
+    first = static_cast<int32_t>(items.size());
+    count = static_cast<int32_t>(run.size());
+    items.insert(items.end(), run.begin(), run.end());
+}
+
+// Replaces the contents of the file. The folder must already exist.
+void writeBytes(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // A failed open also puts the stream in a failed state, so this one test covers opening and
+    // writing.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -44,36 +77,19 @@
 int32_t BspWriter::addPolygon(const std::vector<BspVertex>& corners, int32_t texture, int32_t lightmap,
                               const std::vector<int32_t>& meshOffsets)
 {
-    BspFace face{};
-    face.type = facePolygon;
-    face.texture = texture;
-    face.lightmap = lightmap;
-    // The first indices are the array sizes before the insertions below; read afterwards, they
-    // would point past this face's own data.
-    face.firstVertex = static_cast<int32_t>(vertices.size());
-    face.vertexCount = static_cast<int32_t>(corners.size());
-    face.firstMeshVertex = static_cast<int32_t>(meshVertices.size());
+    BspFace face = makeFace(facePolygon, texture, lightmap);
+    appendRun(vertices, corners, face.firstVertex, face.vertexCount);
     // Without offsets the count stays 0, which marks the polygon as a fan.
-    face.meshVertexCount = static_cast<int32_t>(meshOffsets.size());
-    vertices.insert(vertices.end(), corners.begin(), corners.end());
-    meshVertices.insert(meshVertices.end(), meshOffsets.begin(), meshOffsets.end());
+    appendRun(meshVertices, meshOffsets, face.firstMeshVertex, face.meshVertexCount);
     return addFace(face);
 }
 
 int32_t BspWriter::addTriangleMesh(const std::vector<BspVertex>& corners, const std::vector<int32_t>& offsets,
                                    int32_t texture)
 {
-    BspFace face{};
-    face.type = faceTriangleMesh;
-    face.texture = texture;
-    // -1 stands for no lightmap.
-    face.lightmap = -1;
-    face.firstVertex = static_cast<int32_t>(vertices.size());
-    face.vertexCount = static_cast<int32_t>(corners.size());
-    face.firstMeshVertex = static_cast<int32_t>(meshVertices.size());
-    face.meshVertexCount = static_cast<int32_t>(offsets.size());
-    vertices.insert(vertices.end(), corners.begin(), corners.end());
-    meshVertices.insert(meshVertices.end(), offsets.begin(), offsets.end());
+    BspFace face = makeFace(faceTriangleMesh, texture, -1);
+    appendRun(vertices, corners, face.firstVertex, face.vertexCount);
+    appendRun(meshVertices, offsets, face.firstMeshVertex, face.meshVertexCount);
     return addFace(face);
 }
 
@@ -81,14 +97,10 @@
 // times height, so the caller must keep them in step. The texture index stays 0.
 int32_t BspWriter::addPatch(const std::vector<BspVertex>& grid, int32_t width, int32_t height)
 {
-    BspFace face{};
-    face.type = facePatch;
-    face.lightmap = -1;
-    face.firstVertex = static_cast<int32_t>(vertices.size());
-    face.vertexCount = static_cast<int32_t>(grid.size());
+    BspFace face = makeFace(facePatch, 0, -1);
+    appendRun(vertices, grid, face.firstVertex, face.vertexCount);
     face.patchWidth = width;
     face.patchHeight = height;
-    vertices.insert(vertices.end(), grid.begin(), grid.end());
     return addFace(face);
 }
 
@@ -108,9 +120,7 @@
 // leafFaces with nothing pointing to it. The leaf must already exist.
 void BspWriter::setLeafFaces(int32_t leaf, const std::vector<int32_t>& faceList)
 {
-    leaves[leaf].firstLeafFace = static_cast<int32_t>(leafFaces.size());
-    leaves[leaf].leafFaceCount = static_cast<int32_t>(faceList.size());
-    leafFaces.insert(leafFaces.end(), faceList.begin(), faceList.end());
+    appendRun(leafFaces, faceList, leaves[leaf].firstLeafFace, leaves[leaf].leafFaceCount);
 }
 
 void BspWriter::addTexture(const std::string& name, int32_t flags)
@@ -154,12 +164,7 @@
 void BspWriter::write(const std::string& path) const
 {
     std::vector<uint8_t> data = bytes();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open also puts the stream in a failed state, so this one test covers opening and
-    // writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    writeBytes(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 BspVertex makeVertex(float x, float y, float z, float u, float v, float s, float t)
@@ -211,10 +216,7 @@
     // when the file is opened.
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    writeBytes(path, contents.data(), contents.size());
 }
 
 void writeTarga(const std::string& path, int width, int height, uint8_t blue, uint8_t green, uint8_t red)
